The settings screen tests change drop-downs, switches and accent blocks, but they never change a hotkey. A screen that loses a new key combination, or drops it when another setting changes, would still pass.

Please cover hotkeys through the screen:
- capturing a combination from the keyboard
- resetting one
- a command missing from the stored record
- reopening the screen
- a failed write

Also cover the screen built with its default constructor, with and without started storage. The tests should confirm what the row shows and what is stored, since users rely on their bindings surviving. Existing checks must stay.

The tests for this screen pin down that each change goes to the store at once and carries the whole record. The last lines of the test that proves this click the two logging switches and then look at `saveLogsToFile` and `saveCandumpToFile` in the newest saved record. They do not touch the hotkeys. The record has a `hotkeys` field of type `HotkeyMap`, and the screen has a `HotkeysSettingsTab`, so one whole field can change without a check on this path.

The gap matters because the hotkeys take a different route from the other settings. A combo or a switch changes one scalar field. The hotkeys tab keeps its own map, builds a complete new map on a change and reports it through a callback. The screen must then commit that map and hand the committed one back to the tab. A mistake at either end probably stays invisible to a test that only changes combos and switches.

A concrete case shows the weakness. Suppose the tab's callback updated the row but the screen never committed the map. With the present lines, the two switches are clicked, both booleans read true, and the test passes. With the new lines, `updateHotkey("redo", ctrlShift("K"))` has to raise `store.saves.size()` by exactly one, so the same fault stops the test at that assertion.

The opposite fault is just as plausible: a later change could write the record with an old hotkey map. For that reason I follow the hotkey change with `refreshRateCombo` set to index 0. The newest record must then hold 10 for `loggerRefreshRateHz` and still bind redo to the new combination. Today the test ends before either value is examined.

I could test `HotkeysSettingsTab` alone with a callback that records the map, but that only shows that the tab reports something. The open question here is whether the screen stores it, so the new cases go through `Settings` and the store fixture. I also prefer separate cases for capture, reset, a missing entry, reopening and failure over one long scenario, because a failing name then says which behaviour broke.

The capture case starts from the row's own "Set New" button, because that is how a user starts. It then passes key events to `captureKeyHandler`, which is public and returns true when the capture takes the event. Calling it directly avoids depending on window focus, which is unreliable for a widget that is never shown. The delivery of real key events to the focus widget is therefore outside this case, and I accept that.

Holding Ctrl produces a key press of its own before the letter arrives. If that press ended the capture, a combination with Ctrl could not be bound at all. The case therefore sends `Qt::Key_Control` first and expects the capture to be still active and the number of saves to be unchanged. Only the following K, with Ctrl and Shift held, may end the capture and cause one save.

I do not want to spell the combination text by hand. The modifier order is fixed as Ctrl, Shift, Alt, so the text is probably "Ctrl+Shift+K", but the separator is the tab's business. The helper `ctrlShift` asks `HotkeysSettingsTab::encodeHotkey` for the text, with `alt` false and both `ctrl` and `shift` true. The test then states which keys are bound and leaves the spelling to the encoder.

The capture case also has to protect the neighbours. The tab promises to report the complete map, so a result that holds only the changed command would be a serious loss. I copy the map from `config()` before the capture and compare every other id with the saved record afterwards. A stored `themeModeIndex` of 1 must survive too, which ties the map to the rest of the record.

For the reset, the record may either hold the default text or no entry at all, and both mean the same to the user. The assertion on the saved map therefore falls back to `defaultHotkeyFor("redo")` when the id is absent. The row is stricter: its label must show the default. The saved record must also equal `config()`, and the reset must cause exactly one further save.

A record without the redo entry is a real input, for example from data written before a command existed. The row should then show the default combination, and a rebind has to create the entry. Code that only overwrites existing entries would fail exactly here: the new combination would be missing from the saved map.

A failed write follows the rule that the existing theme-mode case already states: the new value stays on display although the store keeps the old one. The new case expects `saveFinished` to carry false, the row and `config()` to hold the new combination, and the store to read as the default record. The spy is created before the change, since the write may finish before `updateHotkey` returns. The reopening case is the counterpart for a successful write: the first screen is destroyed, and a second one must show the combination from the store.

The default-constructed screen needs the same confidence, because it is the one the application builds. `choose` contains the pattern of creating a spy, making the change and waiting only if no signal has arrived yet. A hotkey change needs the same pattern, so I move it into `changeAndWait` and let `choose` and a new `rebindRedo` use it. The null check on the combo stays in `choose` and still runs before the change.

With started storage, the test now expects the record read back to hold 60 Hz, the light theme and the new binding together. Without started storage, the row and `config()` must keep the binding after the write fails, beside the theme choice made just before. The remaining assertions in both tests stay as they are. The new cases need complete types for `QKeyEvent` and `QPushButton`, so both headers are included, and the opening comment mentions the hotkey tests.

@@ -3,7 +3,8 @@
  * finish and then for the stored look to be applied. Tests find combos by object name and accent
  * blocks by position from -1 to 7. They change these and check three things: what the store saved,
  * what the theme holds, and which window effect requests the platform guard recorded. Every change
- * writes the whole record at once. A failed write leaves the new value shown and applied. A second
+ * writes the whole record at once. A failed write leaves the new value shown and applied. Hotkey
+ * tests rebind the redo command and check both its row and the stored record. A second
  * fixture builds the screen with its default constructor on the application's store and theme, and
  * a final test saves screenshots of each tab in both looks.
  */
@@ -15,7 +16,9 @@
 #include <QCoro/QCoroSignal>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -42,6 +45,13 @@
 namespace {
 
 using test::SettingsStoreFixture;
+
+// Ctrl+Shift with the key, spelled by the tab's own encoder.
+QString ctrlShift(const QString& key) { return HotkeysSettingsTab::encodeHotkey(false, true, key, true); }
+// The combination a record binds to redo, or an empty text when it holds none.
+QString redoIn(const AppConfig& record) { return hotkeyFor(record.hotkeys, "redo").value_or(QString()); }
+// The combination the redo row shows.
+QString redoShown(const Settings& s) { return s.hotkeysTab()->editor("redo")->valueLabel()->text(); }
 
 class SettingsScreenTest : public ::testing::Test {
  protected:
@@ -257,6 +267,18 @@
   s->generalTab()->saveCandumpSwitch()->click();
   EXPECT_TRUE(store.saves.back().saveLogsToFile);
   EXPECT_TRUE(store.saves.back().saveCandumpToFile);
+
+  // A hotkey change is written the same way: one save, holding the changes made before it.
+  const std::size_t beforeHotkey = store.saves.size();
+  s->hotkeysTab()->updateHotkey("redo", ctrlShift("K"));
+  ASSERT_EQ(store.saves.size(), beforeHotkey + 1);
+  EXPECT_EQ(redoIn(store.saves.back()), ctrlShift("K"));
+  EXPECT_TRUE(store.saves.back().saveLogsToFile);
+  EXPECT_EQ(store.saves.back(), s->config());
+  // A later change on another tab keeps the new binding.
+  combo(*s, "refreshRateCombo")->setCurrentIndex(0);
+  EXPECT_EQ(store.saves.back().loggerRefreshRateHz, 10);
+  EXPECT_EQ(redoIn(store.saves.back()), ctrlShift("K"));
 }
 
 TEST_F(SettingsScreenTest, AccentBlocksStoreTheirPositionAndSetTheTheme) {
@@ -314,6 +336,86 @@
   EXPECT_EQ(theme.mode(), ThemeMode::light);
   // The store still holds the old value 0 while the screen and theme show 1.
   EXPECT_EQ(store.read().themeModeIndex, 0);
+}
+
+TEST_F(SettingsScreenTest, CapturedHotkeyIsStoredOnceBesideEveryOtherBinding) {
+  store.stored.themeModeIndex = 1;
+  auto s = open();
+  HotkeysSettingsTab* tab = s->hotkeysTab();
+  const HotkeyMap before = s->config().hotkeys;
+  const std::size_t saved = store.saves.size();
+  tab->editor("redo")->setNewButton()->click();
+  EXPECT_TRUE(tab->capturingId().has_value());
+
+  // Ctrl goes down before the letter; alone it neither ends the capture nor stores anything.
+  QKeyEvent modifier(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  tab->captureKeyHandler(&modifier);
+  EXPECT_TRUE(tab->capturingId().has_value());
+  EXPECT_EQ(store.saves.size(), saved);
+
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "K");
+  EXPECT_TRUE(tab->captureKeyHandler(&letter));
+  EXPECT_FALSE(tab->capturingId().has_value());
+  EXPECT_EQ(redoShown(*s), ctrlShift("K"));
+  ASSERT_EQ(store.saves.size(), saved + 1);
+  const AppConfig& record = store.saves.back();
+  EXPECT_EQ(redoIn(record), ctrlShift("K"));
+  EXPECT_EQ(record.themeModeIndex, 1);
+  EXPECT_EQ(record, s->config());
+  for (const auto& [id, combination] : before) {
+    if (id != "redo") {
+      EXPECT_EQ(hotkeyFor(record.hotkeys, id).value_or(QString()), combination) << id.toStdString();
+    }
+  }
+}
+
+TEST_F(SettingsScreenTest, ResetHotkeyShowsAndStoresTheDefaultAgain) {
+  auto s = open();
+  s->hotkeysTab()->updateHotkey("redo", ctrlShift("K"));
+  ASSERT_EQ(redoShown(*s), ctrlShift("K"));
+  const std::size_t saved = store.saves.size();
+  s->hotkeysTab()->editor("redo")->resetButton()->click();
+  ASSERT_EQ(store.saves.size(), saved + 1);
+  const QString standard = defaultHotkeyFor("redo");
+  EXPECT_EQ(redoShown(*s), standard);
+  // A record without the entry means the default as well.
+  EXPECT_EQ(hotkeyFor(store.saves.back().hotkeys, "redo").value_or(standard), standard);
+  EXPECT_EQ(store.saves.back(), s->config());
+}
+
+TEST_F(SettingsScreenTest, HotkeyMissingFromTheRecordShowsItsDefaultAndCanBeBound) {
+  std::erase_if(store.stored.hotkeys, [](const auto& entry) { return entry.first == "redo"; });
+  auto s = open();
+  EXPECT_EQ(redoShown(*s), defaultHotkeyFor("redo"));
+  s->hotkeysTab()->updateHotkey("redo", ctrlShift("K"));
+  ASSERT_FALSE(store.saves.empty());
+  EXPECT_EQ(redoIn(store.saves.back()), ctrlShift("K"));
+  EXPECT_EQ(redoShown(*s), ctrlShift("K"));
+}
+
+TEST_F(SettingsScreenTest, HotkeyChangeIsShownAtTheNextOpening) {
+  {
+    auto s = open();
+    s->hotkeysTab()->updateHotkey("redo", ctrlShift("K"));
+  }
+  auto s = open();
+  EXPECT_EQ(redoIn(s->config()), ctrlShift("K"));
+  EXPECT_EQ(redoShown(*s), ctrlShift("K"));
+}
+
+TEST_F(SettingsScreenTest, FailedWriteKeepsTheNewHotkeyShown) {
+  store.failWrites = true;
+  auto s = open();
+  QSignalSpy finished(s.get(), &Settings::saveFinished);
+  s->hotkeysTab()->updateHotkey("redo", ctrlShift("K"));
+  if (finished.isEmpty()) {
+    ASSERT_TRUE(finished.wait(2000));
+  }
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_EQ(redoShown(*s), ctrlShift("K"));
+  EXPECT_EQ(redoIn(s->config()), ctrlShift("K"));
+  // The store still gives the default record.
+  EXPECT_EQ(redoIn(store.read()), redoIn(AppConfig{}));
 }
 
 TEST_F(SettingsScreenTest, EveryOpeningReadsTheStoreAndAppliesTheStoredLookAgain) {
@@ -378,16 +480,22 @@
       ASSERT_TRUE(applied.wait(2000));
     }
   }
-  static void choose(Settings& s, const char* name, int index) {
+  static void changeAndWait(Settings& s, const std::function<void()>& change) {
     // The spy is created before the change, and the wait runs only if the save has not already
     // finished.
     QSignalSpy finished(&s, &Settings::saveFinished);
-    auto* box = s.findChild<QComboBox*>(name);
-    ASSERT_NE(box, nullptr) << name;
-    box->setCurrentIndex(index);
+    change();
     if (finished.isEmpty()) {
       ASSERT_TRUE(finished.wait(2000));
     }
+  }
+  static void choose(Settings& s, const char* name, int index) {
+    auto* box = s.findChild<QComboBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    changeAndWait(s, [&] { box->setCurrentIndex(index); });
+  }
+  static void rebindRedo(Settings& s, const QString& combination) {
+    changeAndWait(s, [&] { s.hotkeysTab()->updateHotkey("redo", combination); });
   }
 
   test::ThemePlatformGuard platform;
@@ -408,7 +516,10 @@
 
   choose(s, "refreshRateCombo", 3);
   choose(s, "themeModeCombo", 1);
+  rebindRedo(s, ctrlShift("K"));
+  EXPECT_EQ(redoShown(s), ctrlShift("K"));
   const AppConfig stored = store.read();
+  EXPECT_EQ(redoIn(stored), ctrlShift("K"));
   EXPECT_EQ(stored.loggerRefreshRateHz, 60);
   EXPECT_EQ(stored.themeModeIndex, 1);
   EXPECT_EQ(appTheme().mode(), ThemeMode::light);
@@ -422,6 +533,9 @@
   EXPECT_EQ(s.config(), AppConfig{});
   choose(s, "themeModeCombo", 1);
   EXPECT_EQ(s.findChild<QComboBox*>("themeModeCombo")->currentText(), "LIGHT");
+  rebindRedo(s, ctrlShift("K"));
+  EXPECT_EQ(redoShown(s), ctrlShift("K"));
+  EXPECT_EQ(redoIn(s.config()), ctrlShift("K"));
   EXPECT_EQ(s.config().themeModeIndex, 1);
   EXPECT_EQ(appTheme().mode(), ThemeMode::light);
 }
